The colour functions are meant to resolve system colours such as clBtnFace through the active style before calculating. The tests barely check this: the only system colour they use is the first argument of a percent mix at 0 percent. A function that calculated on the raw system colour value would still pass, and themed controls would then get wrong shades. Please cover system colours under a style with known colours for luminance, grey, the darker colour, both MixColorsVd overloads, percent mixing and lightness. Include a change of style while running, and keep the style away from the other tests.

The colour functions promise to resolve system colours through the active style before they do any arithmetic. The present tests hardly touch that promise. The check that ends the percent test mixes clBtnFace with clBlack at 0 percent and expects `face`. It shows that the first argument is resolved in one function, at the one percentage where the second colour has no influence. The neighbouring checks, such as DarkerColorVd on clWhite and clNavy or ColorWithLightnessVd on clBlue, use plain colours, which need no resolving.

The gap matters because an unresolved system colour does not fail loudly. clBtnFace is the value 0xFF00000F, and its low three bytes read as red 15, green 0 and blue 0. A function that forgets to resolve it returns a nearly black or reddish colour, which is a valid TColor like any other. The mistake would only be noticed on screen, probably in a themed control, so exact expected values in a test are the better place to catch it.

The classic colour table could serve as the source of expected values, but I prefer a style that the tests install themselves. With the classic table, I would either copy its values into this test or compute the expectation with ColorToRGB, which hides the numbers. Classic colours also tend to be greys, and greys cannot show that each channel is handled separately. SetSystemColorSource exists for installing a source, so StyledSysColor returns RGB(200, 100, 50) for the button face, RGB(20, 40, 60) for the button text, RGB(10, 10, 10) for the grey text and black for any other index.

The colour source is global state, so it must not leak into other tests. A fixture fits this better than calls at the start and end of each test body, because TearDown also runs when a fatal assertion or an exception ends the body early. Passing an empty function restores the built-in classic table, and nullptr converts to exactly that. The fixture needs its own suite name, ColorMathStyled, because googletest does not allow TEST and TEST_F to share one suite.

Luminance gives the clearest example. For the styled button face, the formula adds 77 × 200, 150 × 100 and 29 × 50 to get 31850, and shifting right by 8 gives 124. Without resolving, red 15 alone would give 1155 shifted right by 8, which is 4. For the button text the sum is 9280, so the grey is 36 in each channel. The present checks would accept an implementation that returns 4 for clBtnFace, while the new one requires 124.

DarkerColorVd needs some care. Resolved, the button text is darker, with 36 against 124. Unresolved, clBtnText reads as red 18 and has luminance 5, while clBtnFace has 4, so the wrong colour would win. I check both argument orders so that the result cannot come from position alone. The header does not say whether the function returns the system colour itself or its resolved value, so I pass the result through ColorToRGB before comparing. That pins down which colour is chosen without fixing a detail that nobody has specified.

For MixColorsVd, both arguments should be system colours and both overloads should be exercised. With factor 128, the channels move by -90.35, -30.12 and 5.02. Truncating each move gives RGB(110, 70, 55). With factor 85.33, the moves are -60.23, -20.08 and 3.35, which gives RGB(140, 80, 53). Red and green go down while blue goes up, so truncation is checked in both directions. A mix from clBlack to clBtnFace at factor 255 covers the case where only the second colour is a system colour.

The percent mix at 25 moves red from 200 to 155 and green from 100 to 85. Blue lands on 52.5, which rounds to the even value 52. The same test then installs a second source that returns RGB(1, 2, 3) for every index and repeats the call. Both ends are now the same colour, so the result must be RGB(1, 2, 3). An implementation that kept the first style's colours would fail here, and that is a realistic risk when the user switches themes in a running program.

For lightness, I avoid writing out channel values for the brown button face, because they would depend on rounding in the hue conversion. Comparing the result for clBtnFace with the result for RGB(200, 100, 50) at lightness 64, 128 and 192 states the requirement directly. I leave out 0 and 256, since black and white come out there regardless of the hue. The styled grey text adds one literal value: a grey has no saturation, so lightness 128 must give RGB(128, 128, 128), whereas the raw clGrayText would be treated as a red.

@@ -10,6 +10,28 @@
 
 using gfx::RGB;
 
+// An active style with colours of its own: brown button faces, slate button text and
+// nearly black grey text; every other system colour is black.
+gfx::COLORREF StyledSysColor(int Index) {
+  switch (Index) {
+    case gfx::COLOR_BTNFACE:
+      return static_cast<gfx::COLORREF>(RGB(200, 100, 50));
+    case gfx::COLOR_BTNTEXT:
+      return static_cast<gfx::COLORREF>(RGB(20, 40, 60));
+    case gfx::COLOR_GRAYTEXT:
+      return static_cast<gfx::COLORREF>(RGB(10, 10, 10));
+    default:
+      return 0;
+  }
+}
+
+// Puts the classic table back after each test, so that no other test sees the style.
+class ColorMathStyled : public ::testing::Test {
+ protected:
+  void SetUp() override { gfx::SetSystemColorSource(StyledSysColor); }
+  void TearDown() override { gfx::SetSystemColorSource(nullptr); }
+};
+
 TEST(ColorMath, LuminanceGreyAndDarkerColour) {
   EXPECT_EQ(vd::ColorLuminanceVd(gfx::clWhite), 255);
   EXPECT_EQ(vd::ColorLuminanceVd(gfx::clBlack), 0);
@@ -18,6 +40,14 @@
   EXPECT_EQ(vd::DarkerColorVd(gfx::clRed, RGB(76, 76, 76)), gfx::clRed);
   EXPECT_EQ(vd::DarkerColorVd(RGB(76, 76, 76), gfx::clRed), RGB(76, 76, 76));
   EXPECT_EQ(vd::DarkerColorVd(gfx::clWhite, gfx::clNavy), gfx::clNavy);
+}
+
+TEST_F(ColorMathStyled, LuminanceGreyAndDarkerColourReadTheStyle) {
+  EXPECT_EQ(vd::ColorLuminanceVd(gfx::clBtnFace), 124);
+  EXPECT_EQ(vd::ColorToGrayVd(gfx::clBtnText), RGB(36, 36, 36));
+  // The text is the darker of the two in this style, whichever comes first.
+  EXPECT_EQ(gfx::ColorToRGB(vd::DarkerColorVd(gfx::clBtnFace, gfx::clBtnText)), RGB(20, 40, 60));
+  EXPECT_EQ(gfx::ColorToRGB(vd::DarkerColorVd(gfx::clBtnText, gfx::clBtnFace)), RGB(20, 40, 60));
 }
 
 TEST(ColorMath, MixingAtItsEndsAndInBetween) {
@@ -64,6 +94,14 @@
   EXPECT_THROW(vd::MixColorsVd(gfx::clBlack, gfx::clWhite, HUGE_VAL), rtl::EInvalidOp);
 }
 
+TEST_F(ColorMathStyled, MixingResolvesBothColours) {
+  // 200 - 90.35, 100 - 30.12, 50 + 5.02, each move truncated toward zero.
+  EXPECT_EQ(vd::MixColorsVd(gfx::clBtnFace, gfx::clBtnText, 128), RGB(110, 70, 55));
+  // 200 - 60.23, 100 - 20.08, 50 + 3.35.
+  EXPECT_EQ(vd::MixColorsVd(gfx::clBtnFace, gfx::clBtnText, 85.33), RGB(140, 80, 53));
+  EXPECT_EQ(vd::MixColorsVd(gfx::clBlack, gfx::clBtnFace, 255), RGB(200, 100, 50));
+}
+
 TEST(ColorMath, MixingByPercentRoundsHalvesToEvenAndResolvesSystemColours) {
   EXPECT_EQ(vd::MixColorsByPercentVd(RGB(1, 2, 3), RGB(201, 202, 203), 0), RGB(1, 2, 3));
   EXPECT_EQ(vd::MixColorsByPercentVd(RGB(1, 2, 3), RGB(201, 202, 203), 100), RGB(201, 202, 203));
@@ -71,6 +109,13 @@
   EXPECT_EQ(vd::MixColorsByPercentVd(gfx::clBlack, RGB(1, 3, 5), 50), RGB(0, 2, 2));
   const gfx::TColor face = static_cast<gfx::TColor>(gfx::ColorToRGB(gfx::clBtnFace));
   EXPECT_EQ(vd::MixColorsByPercentVd(gfx::clBtnFace, gfx::clBlack, 0), face);
+}
+
+TEST_F(ColorMathStyled, MixingByPercentFollowsAChangeOfStyle) {
+  // 200 - 45, 100 - 15, 50 + 2.5 = 52.5 → 52.
+  EXPECT_EQ(vd::MixColorsByPercentVd(gfx::clBtnFace, gfx::clBtnText, 25), RGB(155, 85, 52));
+  gfx::SetSystemColorSource([](int) { return static_cast<gfx::COLORREF>(RGB(1, 2, 3)); });
+  EXPECT_EQ(vd::MixColorsByPercentVd(gfx::clBtnFace, gfx::clBtnText, 25), RGB(1, 2, 3));
 }
 
 TEST(ColorMath, LightnessKeepsHueAndSaturation) {
@@ -82,4 +127,13 @@
   EXPECT_EQ(vd::ColorWithLightnessVd(gfx::clBlue, 256), gfx::clWhite);
 }
 
+TEST_F(ColorMathStyled, LightnessStartsFromTheStylesColour) {
+  for (const int lightness : {64, 128, 192}) {
+    EXPECT_EQ(vd::ColorWithLightnessVd(gfx::clBtnFace, lightness),
+              vd::ColorWithLightnessVd(RGB(200, 100, 50), lightness))
+        << lightness;
+  }
+  EXPECT_EQ(vd::ColorWithLightnessVd(gfx::clGrayText, 128), RGB(128, 128, 128));
+}
+
 }  // namespace
